A long account, purpose or remark is cut off in a narrow column of the password table, and hovering over the cell shows nothing more. Hovering should show the cell's whole text exactly as typed, line breaks included, but still without one-time code seeds.

The model's `data()` has no case for `Qt::ToolTipRole`, so that role falls to the `default` branch and returns an empty `QVariant`. A view that asks for a tip therefore gets nothing, whichever cell the pointer is on. Account, purpose and remarks are free text, so a narrow column can easily cut them off. To read the rest, the user has to widen the column or open the entry.

I answer the role in the model, because a view asks there for tips by default, and the proxy should pass the role through unchanged. I build the tip from the `Qt::DisplayRole` result and not from the item's members. The table promises never to show a one-time code seed, and reusing the display text keeps that rule in one place. The tip appears for columns 1 to 3 even when the text fits, since the model does not know column widths. The other columns hold short values and keep returning an empty `QVariant`.

The raw display text would be a poor tip. Qt guesses whether a tip is rich text, so a remark containing `<b>` could lose those characters, while a long plain line would not wrap. `tip_of` therefore escapes the text and puts it in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps line breaks and repeated blanks. Take a remark of `use <b> & c`: today column 3 gives an invalid `QVariant` for the tip role, and afterwards it gives `<p style="white-space:pre-wrap">use &lt;b&gt; &amp; c</p>`, which reads on screen as typed. An empty or all-blank text gives an empty string, so no empty box pops up.

A test should pin down the escaped form, a remark with a line break, an empty remark, and an invalid result for columns 0, 4 and 5. It should also check that the tip for a purpose holding an `otpauth://` address does not contain the seed. What still has to be checked is that the panel sets no delegate that handles tips itself.

@@ -24,6 +24,16 @@
     if (blank < 0 || !stored.startsWith(QLatin1String("GMT")))
         return stored;
     return stored.mid(blank + 1) + QLatin1Char(' ') + stored.left(blank);
+}
+
+// The tip of a cell: its whole text, which a narrow column cuts off. Qt guesses whether a tip is
+// rich text, so the text is escaped and marked as such: "<b>" in a remark shows as typed, long
+// lines wrap and line breaks stay. A blank text gives an empty tip, which is not shown.
+QString tip_of(const QString& shown) {
+    if (shown.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -80,6 +90,12 @@
             return font;
         }
         return QVariant();
+    case Qt::ToolTipRole:
+        // Account, purpose and remarks can be of any length; the other columns are short. The tip
+        // is made from the display text, so a one-time code seed stays out of it as well.
+        if (index.column() >= 1 && index.column() <= 3)
+            return tip_of(data(index, Qt::DisplayRole).toString());
+        return QVariant();
     default:
         return QVariant();
     }
